Several of the Parameters pane's transfer tests spell out the same multi-step checks by hand. They read a module back over the default values, prove that a stopped write sends no configuration command, and show that closing over unwritten edits asks first. The copies already differ in small ways: one failure prints the received bytes and another does not, and the reason a check is valid stands beside only some of them. Please have these checks stated once and shared by the tests that make them. Each test must still verify what it verifies today and stop where it stops today.

The tests concerned run the Parameters pane against a virtual module, and each proves something about reading, writing or closing. Three of these proofs take several statements, and the order of the statements matters. Today the statements are copied from test to test, so a reader has to compare the copies to learn whether two tests really check the same thing.

The first sequence reads the module back. It calls LoadDefaults, then Rebuild so that no edits are left to ask about, then triggers kParametersRead and waits with QTest::qWaitFor until a row shows the wanted value. Loading the defaults is essential: after a write of PanID 4321 the grid already shows 4321, so a wait without that step would succeed before anything was read. Two tests carry this sequence for PanID alone, and the profile test carries it in the readModule lambda with a condition on both MyShortAddr and PanID.

The second sequence proves that something was not sent. The absence of a command cannot be waited for directly, so the tests send "ATINFO\r" as a marker, collect the received text until the marker arrives, and then search that text for the forbidden command. One copy explains that the worker takes the lower command code first. The other only says that a later request goes after any write asked for before it.

The third sequence covers a close that must be refused. A ModalAnswerer gives the question its default answer, Cancel, the close must return false, exactly one question must have been seen, and its text must start with "Some parameters were edited". Three blocks differ only in the expression that closes: frame_.CloseFrame(first), frame_.close() and frame_.CloseFrame(child_).

I put one helper per sequence into the fixture, next to WriteAndWait and ReadAndEdit, which already play that role for other steps. A free function in the anonymous namespace would need the pane, the controller, the module and the frame handed to it, while a fixture member has them all at hand. Other headers stay untouched, because the sequences belong to these tests only.

ReadBack takes a map from row label to expected value, the same shape that ReadAndEdit accepts for its edits. A single label and value would serve two of the tests but not readModule, which must see two rows agree at the same moment. Two separate waits would be weaker there, because the second one could succeed after the first row had changed again. The map keeps the joint condition and costs the simple callers only an extra pair of braces.

ReadBack returns bool and does not assert by itself. The callers wrap it in ASSERT_TRUE, as they wrap the wait today, so a timeout is still reported at the line of the test and still ends that test. I mark it [[nodiscard]], because a call whose result is ignored would look like a check without being one.

For the single-row case, take a module that holds PanID 4321. Under the present lines the grid goes to the defaults, the read starts, and the wait ends when Shown("PanID") equals "4321". Under the new lines ReadBack({{"PanID", "4321"}}) performs the same calls in the same order, and its loop returns true on the same condition.

For the two-row case, take the node 1A01 after the profile is written. The present lambda waits for MyShortAddr to be 1A01 and PanID to be 5555. If MyShortAddr already shows 1A01 while PanID still shows its default, the present condition is false and so is the loop, which returns false at the first row that differs. Once both rows agree, both versions end the wait. The remark that the defaults' PanID is no module's stays in the lambda, because it explains why PanID is among the expected rows.

The check for an unsent command takes the forbidden text as a parameter, because the two tests forbid different things. The declined write searches for "ATCFG", which matches any command with that prefix, while the refused entry searches for "ATCFGWRITE". Using the longer text for both would loosen the first check. Using the shorter one for both would change what the second test claims. If the received text is "ATCFGWRITE" followed by "ATINFO\r", either search finds a match at position 0 and fails, as it does now; if it is only "ATINFO\r", both pass.

ClearReceived stays in the tests and does not move into that helper. The declined write clears the record before it triggers the write, whereas the refused entry clears it just before the marker goes out. Those are decisions of the individual tests, and a helper that cleared the record itself would erase, in the first test, exactly the evidence it is meant to search. The helper's comment therefore only states that recording must be on. One visible gain is that the marker assertion now prints the received text in both tests.

Moving a fatal assertion into a function changes what it stops: ASSERT_EQ then leaves only the helper, and the test goes on. That matters most for the close of a document that is not shown, where HasEdits(first) follows. If the close went through without a question, first would probably no longer be a usable frame. I wrap the calls to the two void helpers in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside them still ends the test at that point.

The close helper is a small member template that takes any callable, so the lambdas need neither a std::function nor another include. It creates its own ModalAnswerer, and its comment says that no other one may be alive meanwhile, because two of them would probably compete for the same dialog and the count of one could fail. The three places that use it open their own scope for the answerer today, which is the same arrangement. For that reason I leave alone the question about a read over edits, which is checked against an answerer that lives for the whole test.

No new test case is needed, since the existing tests are themselves what exercises the helpers. What has to hold is that every expectation survives: the rows awaited, the forbidden texts, the refused close, the single question and its opening words. The assertions that surround the shared steps, such as the device name after a read-back, the number of frames after a refused close and the value of item 17, stay in their tests, because they are what makes each test different.

@@ -307,6 +307,37 @@
         << answers.seen().join('|').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane().hasUnsavedEdits(); }, guitest::kSlowMs));
   }
+  // Reads the module over the unedited defaults; true once every row of `expected` (row label ->
+  // value) shows its value. One of them must differ from its default: it then came from the module.
+  [[nodiscard]] bool ReadBack(const std::map<QString, QVariant>& expected) {
+    pane().LoadDefaults();
+    pane().Rebuild();  // no edits to ask about
+    pane().Action(res::kParametersRead)->trigger();
+    return QTest::qWaitFor(
+        [&] {
+          for (const auto& [label, value] : expected)
+            if (pane().grid()->FindRow(label)->value != value) return false;
+          return true;
+        },
+        guitest::kSlowMs);
+  }
+  // The module (recording on) has not received `command`. A transfer handed over before would
+  // reach it before this console line (the worker takes the lower command code first).
+  void ExpectNotSent(const char* command) {
+    controller().SendConsoleCommand("ATINFO\r");
+    const std::string received = guitest::ReceivedOnce(sim_.Faults(), "ATINFO\r");
+    ASSERT_NE(received.find("ATINFO\r"), std::string::npos) << received;
+    EXPECT_EQ(received.find(command), std::string::npos) << received;
+  }
+  // `close` (returns whether it closed) asks once about the edits and, declined, is refused.
+  // No other ModalAnswerer may live meanwhile: it could take the question.
+  template <typename Close>
+  void ExpectCloseAsksFirst(Close close) {
+    guitest::ModalAnswerer answers;  // the question's default: Cancel
+    EXPECT_FALSE(close());
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_TRUE(answers.seen().front().startsWith("Some parameters were edited"));
+  }
   // Reads the module into the grid and makes `edits` (row label -> value) on it.
   void ReadAndEdit(const std::map<QString, QVariant>& edits) {
     pane().Action(res::kParametersRead)->trigger();
@@ -417,10 +448,7 @@
   // Write sends this document's values to its node: read back, they are there.
   controller().StopRefresh();
   WriteAndWait(answers);
-  pane().LoadDefaults();
-  pane().Rebuild();  // drop the edits
-  pane().Action(res::kParametersRead)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("PanID") == "4321"; }, guitest::kSlowMs));
+  ASSERT_TRUE(ReadBack({{"PanID", "4321"}}));
   EXPECT_EQ(Shown("Device Name"), "CCU-Hall");
   EXPECT_FALSE(answers.seen().join('|').contains("Nothing was read"));
 }
@@ -453,11 +481,7 @@
             "The values in the grid were read from node 1A01 on vmod, not from node 2B02 on vmod.\n"
             "Write them to node 2B02 on vmod? Its own MACAddr and SerialNum are read first and "
             "kept unless you edited them.");
-  // A later request goes after any write asked for before it: none was.
-  controller().SendConsoleCommand("ATINFO\r");
-  const std::string received = guitest::ReceivedOnce(sim_.Faults(), "ATINFO\r");
-  ASSERT_NE(received.find("ATINFO\r"), std::string::npos);
-  EXPECT_EQ(received.find("ATCFG"), std::string::npos) << received;
+  ASSERT_NO_FATAL_FAILURE(ExpectNotSent("ATCFG"));  // no configuration command at all
 }
 
 TEST_F(ParametersTransferTest, AWriteKeepsTheModulesOwnMacAndSerialUnlessTheyWereEdited) {
@@ -547,10 +571,7 @@
   // Write sends them: the module gives them back.
   pane().Action(res::kParametersWrite)->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pane().hasUnsavedEdits(); }, guitest::kSlowMs));
-  pane().LoadDefaults();
-  pane().Rebuild();  // drop the edits
-  pane().Action(res::kParametersRead)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("PanID") == "4321"; }, guitest::kSlowMs));
+  ASSERT_TRUE(ReadBack({{"PanID", "4321"}}));
   EXPECT_EQ(Shown("Device Name"), "Gui-1");
   EXPECT_EQ(Values().Get(45), "3F");
 }
@@ -577,12 +598,7 @@
   Edit(*pane().grid(), pane().grid()->FindRow("DstAddr"), "1234");
   frame_.tabs()->setCurrentWidget(child_);
   ASSERT_TRUE(HasEdits(first));
-  {
-    guitest::ModalAnswerer answers;  // the question's default: Cancel
-    EXPECT_FALSE(frame_.CloseFrame(first));
-    ASSERT_EQ(answers.seen().size(), 1);
-    EXPECT_TRUE(answers.seen().front().startsWith("Some parameters were edited"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseAsksFirst([&] { return frame_.CloseFrame(first); }));
   EXPECT_TRUE(HasEdits(first));
   QTimer::singleShot(0, [] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -597,24 +613,14 @@
   Edit(*pane().grid(), pane().grid()->FindRow("DstAddr"), "ABCD");
   view::CChildFrame* first = child_;
   child_ = OpenOtherDocument();
-  {
-    guitest::ModalAnswerer answers;  // the question's default: Cancel
-    EXPECT_FALSE(frame_.close());
-    ASSERT_EQ(answers.seen().size(), 1);
-    EXPECT_TRUE(answers.seen().front().startsWith("Some parameters were edited"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseAsksFirst([&] { return frame_.close(); }));
   EXPECT_EQ(frame_.Frames().size(), 2);
   EXPECT_TRUE(HasEdits(first));
 }
 
 TEST_F(ParametersTransferTest, ClosingTheDocumentOverEditsAsksFirst) {
   Edit(*pane().grid(), pane().grid()->FindRow("DstAddr"), "ABCD");
-  {
-    guitest::ModalAnswerer answers;  // the question's default: Cancel
-    EXPECT_FALSE(frame_.CloseFrame(child_));
-    ASSERT_EQ(answers.seen().size(), 1);
-    EXPECT_TRUE(answers.seen().front().startsWith("Some parameters were edited"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseAsksFirst([&] { return frame_.CloseFrame(child_); }));
   EXPECT_EQ(frame_.Frames().size(), 1);
   EXPECT_EQ(Values().Get(17), "ABCD");
 }
@@ -638,13 +644,8 @@
   EXPECT_EQ(mac->value, before);
   EXPECT_TRUE(pane().hasUnsavedEdits());  // PanID was not written
 
-  // A write handed over would reach the module before this line (the worker takes the lower
-  // command code first): only the line comes.
   sim_.Faults().ClearReceived();
-  controller().SendConsoleCommand("ATINFO\r");
-  const std::string received = guitest::ReceivedOnce(sim_.Faults(), "ATINFO\r");
-  ASSERT_NE(received.find("ATINFO\r"), std::string::npos) << received;
-  EXPECT_EQ(received.find("ATCFGWRITE"), std::string::npos) << received;
+  ASSERT_NO_FATAL_FAILURE(ExpectNotSent("ATCFGWRITE"));
   EXPECT_TRUE(pane().hasUnsavedEdits());
 }
 
@@ -673,12 +674,8 @@
       pane().Action(res::kParametersRemote)->trigger();
     }
     const auto readModule = [&](const char* panId) {
-      pane().LoadDefaults();
-      pane().Rebuild();  // no edits to ask about; the defaults' PanID is no module's
-      pane().Action(res::kParametersRead)->trigger();
-      return QTest::qWaitFor(
-          [&] { return Shown("MyShortAddr") == module.shortAddress && Shown("PanID") == panId; },
-          guitest::kSlowMs);
+      // The defaults' PanID is no module's.
+      return ReadBack({{"MyShortAddr", module.shortAddress}, {"PanID", panId}});
     };
     ASSERT_TRUE(readModule("1234"));
     const std::vector<std::string> own = Values().Snapshot();
